The mapping of positions, surface corner points and commune outline points accepts any number as a latitude or longitude. A latitude of 143.5 read through the class descriptor is stored like a valid one, and the mistake only shows later as a point in an impossible place.

Reading such a value through the descriptor should fail with EConvertError, with a message giving the column, the value and the accepted range: -90 to 90 for latitudes and -180 to 180 for longitudes, limits included. Values within range and absent values must behave as they do today.

Three entity descriptions in this file carry geographic coordinates: Tpositions has latitude and longitude, Tsurfaces_coordonnees has the same two names, and Tcontours_communes has lat and lng. All six are registered with the general Column helper, which knows the column name, the member, a length and some flags. Nothing in those entries says that the number is an angle with fixed limits, so the mapping treats a latitude exactly like any other double.

The consequence shows when an object is filled through its descriptor. Column builds its field with Field, whose Set converts the incoming QVariant with toDouble and assigns the result to the member. With a value of 143.5 for Tpositions latitude, Flatitude becomes 143.5 and nothing complains. The entity then looks healthy, and whatever uses the position next has to cope with a place that does not exist.

This file is the right place for the rule, because it is where each column gets its meaning. The header only declares the member types, and the general Column helper serves every entity, most of whose numbers have no such limits. The three descriptions here share the same two kinds of coordinate, so one small set of helpers local to this file can serve all six entries without touching any shared declaration.

I want the helpers to build on Column instead of replacing it. A Coordinate template calls Column to get the usual TEntityMember, then wraps the Set function of its Field with a check that runs first and delegates to the Set that Column made. The column information, the field name, the nullable state and Get therefore stay as Column produces them, and the conversion itself is not written a second time. Make copies m.Field into the class descriptor, so wrapping the function before the member is handed over is enough for the descriptor to carry the check.

On top of Coordinate I put two thin helpers, Latitude and Longitude, each of which fixes its own limit. The call sites could pass 90 or 180 themselves, but then a longitude entry could be given the latitude limit by a slip, and valid longitudes beyond 90 degrees would be refused. With two named helpers the entry reads as what it is. They take the flags as their third argument, since a length has no meaning for a coordinate. The comment in Tpositions says that dfci is the only column passed a non-zero third argument, which stops being true once latitude and longitude pass cfRequired there, so it has to speak of a length instead.

For the error I choose EConvertError. ERangeError sounds closer, but its own description reserves it for an index outside a list or a collection. The descriptor field of a blob already raises EConvertError when its text is not base64, and this is the same situation: a value arrives for a field and cannot be accepted. Code that reads entities and handles that class for a photo probably handles it for a coordinate as well, though how each reader reports it still has to be checked.

I considered two gentler answers and rejected both. Clamping 143.5 to 90 would invent a position at the pole, which is worse than the wrong number because it looks legitimate. Emptying the member would work for the optional coordinates of Tsurfaces_coordonnees and Tcontours_communes, but Tpositions holds plain doubles, where the only empty value is 0, and 0 is a real latitude. An error that names the column and the value is the one outcome that is honest for all three classes.

Absent values need care. Today an invalid or null QVariant resets a plain member to 0 and empties an optional one, and readers may depend on that. The check therefore returns at once for such a value and leaves the original Set to do what it does now. The limits themselves are accepted, so 90, -90, 180 and -180 go through. NaN fails every comparison, so I write the condition as a negated "within range" test; a plain pair of "less than" and "greater than" tests would let NaN pass.

Two examples make the difference concrete. Setting the latitude field of a Tpositions to 143.5 stores 143.5 under the present lines; under the new ones it raises EConvertError with the text "latitude: 143.5 is outside the range -90 to 90", and the member keeps its previous value because the check comes before the assignment. Setting the lng field of a Tcontours_communes to 143.5 stores 143.5 both before and after, since that longitude is perfectly valid.

The message uses the text form of the QVariant for the value instead of formatting the double through arg. The default formatting of arg keeps six significant digits, so a latitude of 90.0000001 would be reported as 90 being outside the range -90 to 90, which would puzzle anyone reading a log. The limit is a round number, so arg is fine for that part.

The check belongs to the descriptor, which is the way values reach an entity from outside. The accessors that the header macros generate assign the member directly, and they keep doing so. Writing is not affected either, because Get is left alone and the column names, lengths and flags are the same as before. The one thing a caller can notice is that filling one of these objects with an impossible coordinate now throws. When a reader fills a whole list, that probably ends the reading of the list, which I find preferable to keeping a false position in silence.

A test should take the descriptors of the three classes, find each coordinate field and set it just outside and exactly on both limits, expecting EConvertError in the first case and the stored value in the second. It should also confirm that a refused value leaves the member unchanged, that an invalid QVariant still gives 0 for Tpositions and an empty optional for the other two classes, and that NaN is refused. Finally, it should check that FindColumn on Tpositions still reports latitude and longitude with length 0 and cfRequired, so that the wrapper cannot quietly alter the mapping.

@@ -6,10 +6,64 @@
  * call returns that same object. Each entry pairs a column string with the F-prefixed member that
  * the matching DRAVO_* macro in the header declares, so renaming a property means changing both
  * files.
+ *
+ * Coordinates are registered with the Latitude and Longitude helpers below instead of Column.
+ * Their descriptor fields refuse a number outside the range of the coordinate, so an impossible
+ * place is reported when it is read and not when it is used.
  */
 #include "EntitiesPositions.h"
 
+#include "Exception.h"
+
+#include <QVariant>
+
 namespace uDravoServeurEntities {
+
+namespace {
+
+// Largest absolute values, in decimal degrees; the limits themselves are accepted.
+constexpr double LatitudeMax = 90.0;
+constexpr double LongitudeMax = 180.0;
+
+// Raises EConvertError, as a blob field does for a text that is not base64, when AValue lies
+// outside -AMax to AMax. An absent value passes: the field then resets or empties its member.
+void CheckCoordinate(const QString& AName, const QVariant& AValue, double AMax)
+{
+    if (!AValue.isValid() || AValue.isNull())
+        return;
+    const double Degrees = AValue.toDouble();
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(Degrees >= -AMax && Degrees <= AMax))
+        throw EConvertError(QStringLiteral("%1: %2 is outside the range -%3 to %3")
+                                .arg(AName, AValue.toString())
+                                .arg(AMax));
+}
+
+// A plain column whose descriptor field checks the value before storing it.
+template <class C, class M>
+TEntityMember Coordinate(const QString& AName, M C::*AMember, double AMax, int AFlags)
+{
+    TEntityMember m = Column(AName, AMember, 0, AFlags);
+    m.Field.Set = [Set = m.Field.Set, AName, AMax](void* o, const QVariant& v) {
+        CheckCoordinate(AName, v, AMax);
+        Set(o, v);
+    };
+    return m;
+}
+
+template <class C, class M>
+TEntityMember Latitude(const QString& AName, M C::*AMember, int AFlags = cfNone)
+{
+    return Coordinate(AName, AMember, LatitudeMax, AFlags);
+}
+
+template <class C, class M>
+TEntityMember Longitude(const QString& AName, M C::*AMember, int AFlags = cfNone)
+{
+    return Coordinate(AName, AMember, LongitudeMax, AFlags);
+}
+
+} // namespace
 
 // In this file cfRequired sits only on members that the header declares without std::optional.
 // Here those are the key and ignoreenvoi, which is a plain qint32 for alertes but optional, and
@@ -61,7 +115,7 @@
 // surface are linked through four associations.
 const TEntityInfo& Tpositions::EntityInfo()
 {
-    // dfci is the only QString column here and the only one passed a non-zero third argument, 45.
+    // dfci is the only QString column here and the only one given a length, 45.
     // The four Association entries are the only ones across these entity files passed false; every
     // other association passes true.
     static const TEntityInfo Info = TEntityInfo::Make<Tpositions>(
@@ -70,8 +124,8 @@
             Column(QStringLiteral("idpositions"), &Tpositions::Fidpositions, 0, cfRequired | cfNoInsert | cfNoUpdate),
             Column(QStringLiteral("idappareils"), &Tpositions::Fidappareils, 0, cfRequired),
             Column(QStringLiteral("dateheure"), &Tpositions::Fdateheure, 0, cfRequired),
-            Column(QStringLiteral("latitude"), &Tpositions::Flatitude, 0, cfRequired),
-            Column(QStringLiteral("longitude"), &Tpositions::Flongitude, 0, cfRequired),
+            Latitude(QStringLiteral("latitude"), &Tpositions::Flatitude, cfRequired),
+            Longitude(QStringLiteral("longitude"), &Tpositions::Flongitude, cfRequired),
             Column(QStringLiteral("altitude"), &Tpositions::Faltitude, 0, cfRequired),
             Column(QStringLiteral("vitesse"), &Tpositions::Fvitesse, 0, cfRequired),
             Column(QStringLiteral("dfci"), &Tpositions::Fdfci, 45, cfRequired),
@@ -83,14 +137,16 @@
     return Info;
 }
 
+// Both coordinates are optional here: an absent one leaves its member empty, and only a number
+// that is present is checked against its range.
 const TEntityInfo& Tsurfaces_coordonnees::EntityInfo()
 {
     static const TEntityInfo Info = TEntityInfo::Make<Tsurfaces_coordonnees>(
         QStringLiteral("Tsurfaces_coordonnees"), QStringLiteral("surfaces_coordonnees"), {QStringLiteral("idsurfaces_coordonnees")}, TIdGenerator::IdentityOrSequence,
         {
             Column(QStringLiteral("idsurfaces_coordonnees"), &Tsurfaces_coordonnees::Fidsurfaces_coordonnees, 0, cfRequired | cfNoInsert | cfNoUpdate),
-            Column(QStringLiteral("latitude"), &Tsurfaces_coordonnees::Flatitude),
-            Column(QStringLiteral("longitude"), &Tsurfaces_coordonnees::Flongitude),
+            Latitude(QStringLiteral("latitude"), &Tsurfaces_coordonnees::Flatitude),
+            Longitude(QStringLiteral("longitude"), &Tsurfaces_coordonnees::Flongitude),
             Association(QStringLiteral("idsurfaces"), &Tsurfaces_coordonnees::Fidsurfaces, true),
         });
     return Info;
@@ -99,13 +155,14 @@
 const TEntityInfo& Tcontours_communes::EntityInfo()
 {
     // The Association string is this table's own column name, communes_codeinsee, not the
-    // referenced Tcommunes key codeinsee.
+    // referenced Tcommunes key codeinsee. lat and lng are checked like the latitude and longitude
+    // of the other tables, under their shorter names.
     static const TEntityInfo Info = TEntityInfo::Make<Tcontours_communes>(
         QStringLiteral("Tcontours_communes"), QStringLiteral("contours_communes"), {QStringLiteral("idcontours_communes")}, TIdGenerator::IdentityOrSequence,
         {
             Column(QStringLiteral("idcontours_communes"), &Tcontours_communes::Fidcontours_communes, 0, cfRequired | cfNoInsert | cfNoUpdate),
-            Column(QStringLiteral("lat"), &Tcontours_communes::Flat),
-            Column(QStringLiteral("lng"), &Tcontours_communes::Flng),
+            Latitude(QStringLiteral("lat"), &Tcontours_communes::Flat),
+            Longitude(QStringLiteral("lng"), &Tcontours_communes::Flng),
             Column(QStringLiteral("indice"), &Tcontours_communes::Findice),
             Association(QStringLiteral("communes_codeinsee"), &Tcontours_communes::Fcommunes_codeinsee, true),
         });
